No test in the load dialog suite opens the dialog again once a file has been loaded. The calculation at risk is always a blank or typed one, so its title row is blank and no file name belongs to it yet. Please cover a loaded calculation as the starting point, in both editions: a second file that loads, one that ends early, Esc, a read-only file, a wrong file, a folder without calculation files and a folder that cannot be read. It matters because a wrong name or lost title would send the next save to the wrong file.

The Esc test shows the need most clearly. It leaves the catalogue over a sheet that holds a typed 5 and no title, and then expects ten blanks in the title row. It proves that the list has gone and that the 5 has survived. It says nothing about a calculation that came from a file, which has a title of its own and a name under which the next save goes.

Ten blanks are a weak expectation for a redraw. Suppose the dialog cleared the title row on Esc instead of printing the sheet's title again. Then the check for ten blanks would still pass, because the right title and a wiped row look the same. With a loaded calculation the same fault gives blanks where "Grüne Wege, 3." belongs, and the comparison fails.

The interface of the dialog promises that loading never costs the calculation on the sheet, and that after a load the next save offers the loaded name. `FileDialogState` keeps that name in `CurrentFileName`. I therefore take it that a load that fails leaves the earlier name in place, and this is the behaviour worth pinning down. I expect the program to do this already, so the work is confined to the tests.

To see which file a value comes from, I need two calculations that differ clearly. `OtherExample` starts from `Example`, takes the title "Stadt am Fluss", raises the inputs by 100, raises the constants by 10 where there are any, and gives the detail items values of their own. Then it carries the detail sums again, because loading carries them as well and a loaded record would otherwise differ from the expected one. Input 0 is 110.25 there against 10.25 in `Example`, so a single look at the sheet tells which of the two is loaded.

The order in which the files appear matters. The dialog opens on the last name, so if both files were in the folder from the start, the first F6 and F10 would take the wrong one. `LoadOtherFirst` therefore writes ALT.DAT, queues the two keys and checks the name and input 0. Each test then writes its second file in a `Then` step behind that, under a name that sorts after ALT.DAT. I say this in the comment at the top of the file too, because someone who adds such a test could easily trip over it.

The plain case comes first: a second file that loads. The record must equal `Example` completely, which shows that no number or label of ALT.DAT stays behind. The name must be KALK padded to eight characters, and nothing may count as unsaved. Then 12 is typed and saved, and both files are read back.

Reading both files is the point of that test. KALK.DAT must have " 12 " as its first number line, which starts at byte 67 behind the 65 characters of the title and its line end. ALT.DAT must still have exactly the bytes it was written with. If the dialog kept the old name, the 12 would not land in KALK.DAT and the first comparison would fail.

A file that ends early is a different matter, because it takes part of its values from the calculation before. With a title and the single number 7 in KURZ.DAT, input 0 becomes 7, while input 1 must keep 111.25 from ALT.DAT. The constants must stay as ALT.DAT had them, and the detail labels and values go back to the defaults and to 0. I compare the inputs from 1 upwards in a loop, so that the VGA edition's additional fields are included.

One detail of that case deserves care. The detail values become 0, but the inputs that receive their sums must not. `CarryDetailSums` writes a sum only where it is greater than 0, so the earlier sums stay in their inputs, just like the other inputs without a line. Comparing against `OtherExample`, whose sums are already carried, covers this without naming those inputs. The name has to change here to KURZ, because a file that ended early is still a loaded file.

For Esc I extend the existing test instead of writing a second one, since its fixture already has KALK.DAT in the folder. After the present checks it loads KALK.DAT, puts NEU.DAT beside it and opens the catalogue again. The title row must first show "Stadt am Fluss", the title of the highlighted file. After Esc it must show "Grüne Wege, 3." again, with the record equal to `Example` and no unsaved changes. Checking the row before Esc matters, because otherwise the test could pass without the title ever having changed.

The remaining failures fit into one table: a read-only file, a wrong file, a folder without calculation files and a folder whose listing fails with `EACCES`. They differ in how the folder is spoiled and in the keys that lead back to the sheet, since all but the read-only file end in a message that needs another key. The expectations afterwards are the same for all four, so a shared body keeps them from drifting apart. I could have added a flag for an earlier load to the neighbouring test of unsaved changes instead. That would mix two starting points and two sets of expectations in a single table.

The spoiling step has to run after the first load and before the second F6, so it is queued with `Then`. For the folder without files it removes ALT.DAT itself. The calculation then exists only on the sheet, which makes this the case where keeping it matters most. Saving afterwards must create ALT.DAT anew, and the final read confirms it.

The case with the failing listing needs one more thing. If the fault hook stayed active, the save at the end would probably fail as well, because finding an existing file by its name needs the folder too. The step that checks the sheet therefore clears the hook first. In the other three cases there is no hook, and clearing it does nothing.

Each of the four cases ends with a real save as well as a look at `CurrentFileName`. The 12 is typed, F5 must offer ALT, and Enter must write " 12 " into ALT.DAT. A test that looked only at the state would miss a prompt that takes its text from somewhere else. The check for no unsaved changes comes before the 12 is typed, since the calculation differs from its file after that.

@@ -4,7 +4,8 @@
  * bytes are compared. Keys, clock ticks and Then checks are queued in order and take place in Run,
  * so a Then sees the program as the keys before it left it, and what it captures by reference must
  * live until Run returns. Saved files are compared after Run. Most tests run once for each
- * edition, or once for each bad file, with a fresh fixture every time.
+ * edition, or once for each bad file, with a fresh fixture every time. Tests that load a second
+ * file write it in a Then after the first load, because the dialog opens on the last name.
  */
 #include "files/load_dialog.h"
 
@@ -65,6 +66,26 @@
   // or a loaded record would differ from it.
   core::CarryDetailSums(r);
   return r;
+}
+
+// A calculation with another title and other numbers than Example, for tests that load twice.
+core::CalcRecord OtherExample(core::Edition edition) {
+  core::CalcRecord r = Example(edition);
+  r.titleLine = Title("Stadt am Fluss");
+  for (double& value : r.inputs) value += 100;
+  for (std::size_t k = 1; k < r.constants.size(); ++k) r.constants[k] += 10;  // none in the VGA edition
+  for (int j = 1; j <= core::DetailCount; ++j) r.details[j] = 10 * j + 0.25;
+  core::CarryDetailSums(r);
+  return r;
+}
+
+// Puts OtherExample into ALT.DAT and queues the keys that load it. Input 0 is 110.25 then.
+void LoadOtherFirst(ProgramFixture& f) {
+  f.dir.Write("ALT.DAT", FileBytes(CalcFileLines(OtherExample(f.Ed().edition))));
+  f.Key(keys::F(6)).Key(keys::F(10)).Then([&f] {
+    EXPECT_EQ(f.P().files.CurrentFileName, "ALT     ");
+    EXPECT_EQ(f.Input(0), "   110.25");
+  });
 }
 
 // Both editions (a function: the settings are not to be taken before their
@@ -111,6 +132,25 @@
     f.Then([&] { EXPECT_EQ(f.Text(f.Ed().keyRow1, 42, 8), "KALK    "); }).Key(keys::Enter).Quit();
     f.Run();
     EXPECT_EQ(f.dir.Read("KALK.DAT"), FileBytes(CalcFileLines(example))) << ed->programName;
+  }
+}
+
+TEST(LoadDialog, ASecondLoadReplacesTheFirstAndTheNextSaveLeavesTheFirstFileAlone) {
+  for (const EditionSettings* ed : Editions()) {
+    ProgramFixture f(*ed);
+    const core::CalcRecord example = Example(ed->edition);
+    LoadOtherFirst(f);
+    f.Then([&] { f.dir.Write("KALK.DAT", FileBytes(CalcFileLines(example))); });
+    f.Key(keys::F(6)).Key(keys::F(10)).Then([&] {
+      EXPECT_EQ(f.P().record, example) << ed->programName;
+      EXPECT_EQ(f.P().files.CurrentFileName, "KALK    ");
+      EXPECT_FALSE(sheet::HasUnsavedChanges(f.P()));
+    });
+    f.Enter("12").Key(keys::F(5)).Key(keys::Enter).Quit();
+    f.Run();
+    // The first number line starts at byte 67, behind the title and its CR LF.
+    EXPECT_EQ(f.dir.Read("KALK.DAT").substr(67, 5), " 12 \r") << ed->programName;
+    EXPECT_EQ(f.dir.Read("ALT.DAT"), FileBytes(CalcFileLines(OtherExample(ed->edition)))) << ed->programName;
   }
 }
 
@@ -209,6 +249,28 @@
     EXPECT_EQ(f.Row(f.Ed().keyRow2), "   Ab Verkaufsauflage Werte der vorigen Kalkulation, auch Konstanten!");
   }).Key(keys::Esc).Quit();
   f.Run();
+}
+
+// The kept values may come from a file too. The detail sums of that file stay in their inputs,
+// although the detail values themselves become 0.
+TEST(LoadDialog, AShortFileAfterALoadedOneKeepsThatFilesValuesUnderItsOwnName) {
+  for (const EditionSettings* ed : Editions()) {
+    ProgramFixture f(*ed);
+    const core::CalcRecord other = OtherExample(ed->edition);
+    LoadOtherFirst(f);
+    f.Then([&] { f.dir.Write("KURZ.DAT", Title("Nur der Titel") + "\r\n 7 \r\n"); });
+    f.Key(keys::F(6)).Key(keys::F(10)).Then([&] {
+      const core::CalcRecord& r = f.P().record;
+      EXPECT_EQ(r.titleLine, Title("Nur der Titel")) << ed->programName;
+      EXPECT_EQ(r.inputs[0], 7);
+      for (int i = 1; i < f.Ed().FieldCount(); ++i) EXPECT_EQ(r.inputs[i], other.inputs[i]) << "input " << i;
+      EXPECT_EQ(r.constants, other.constants);
+      EXPECT_EQ(r.detailLabels, core::MakeCalcRecord(ed->edition).detailLabels);
+      for (int j = 1; j <= core::DetailCount; ++j) EXPECT_EQ(r.details[j], 0) << "detail " << j;
+      EXPECT_EQ(f.P().files.CurrentFileName, "KURZ    ");
+    }).Key(keys::Esc).Quit();
+    f.Run();
+  }
 }
 
 TEST(LoadDialog, AFileThatEndedEarlyIsNamedInTheKeyLinesUntilAKey) {
@@ -533,6 +595,16 @@
       EXPECT_EQ(f.Text(f.Ed().titleRow, LabelCol, 10), "          ");
       EXPECT_EQ(f.Text(f.Ed().keyRow1, LabelCol, 10), "F1 = Hilfe");
       EXPECT_EQ(f.Result(f.Ed().ResultCount() - 1), "            0.000") << "the list is gone";
+    });
+    // Over a loaded calculation the title row has to go back to a title that is not blank.
+    f.Key(keys::F(6)).Key(keys::F(10)).Then([&] {
+      f.dir.Write("NEU.DAT", FileBytes(CalcFileLines(OtherExample(ed->edition))));
+    }).Key(keys::F(6)).Then([&] {
+      EXPECT_EQ(f.Text(f.Ed().titleRow, LabelCol, 14), "Stadt am Fluss");
+    }).Key(keys::Esc).Then([&] {
+      EXPECT_EQ(f.P().record, Example(ed->edition)) << ed->programName;
+      EXPECT_EQ(f.Text(f.Ed().titleRow, LabelCol, 14), "Gr\u00fcne Wege, 3.");
+      EXPECT_FALSE(sheet::HasUnsavedChanges(f.P()));
     }).Quit();
     f.Run();
   }
@@ -583,6 +655,52 @@
         EXPECT_EQ(f.Input(0), c.saved ? "    10.25" : "    24.80");
       }).Quit();
       f.Run();
+    }
+  }
+}
+
+// The loaded calculation stays on the sheet with its title and still counts as saved, and the next
+// save goes back to its own file.
+TEST(LoadDialog, AFailedLoadKeepsTheCalculationAndTheNameOfTheFileLoadedBefore) {
+  struct Case {
+    const char* what;
+    std::function<void(ProgramFixture&)> spoil;  // between the first load and the second F6
+    std::vector<std::string> keys;               // after that F6, until the sheet is back
+  };
+  const Case cases[] = {
+      {"read-only",
+       [](ProgramFixture& f) {
+         f.dir.Write("FEST.DAT", FileBytes(CalcFileLines(Example(f.Ed().edition))));
+         ASSERT_EQ(::chmod((f.dir / "FEST.DAT").c_str(), 0444), 0);
+       },
+       {keys::F(10)}},
+      {"wrong file", [](ProgramFixture& f) { f.dir.Write("KURZ.DAT", "kein Titel\r\n"); }, {keys::F(10), "x"}},
+      {"no files", [](ProgramFixture& f) { std::filesystem::remove(f.dir / "ALT.DAT"); }, {"x"}},
+      {"folder not readable",
+       [](ProgramFixture& f) {
+         f.files.SetFaultHook([](platform::FileOp op, std::string_view) {
+           return op == platform::FileOp::ReadDirectory ? EACCES : 0;
+         });
+       },
+       {"x"}},
+  };
+  for (const EditionSettings* ed : Editions()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ed->programName + ": " + c.what);
+      ProgramFixture f(*ed);
+      LoadOtherFirst(f);
+      f.Then([&] { c.spoil(f); }).Key(keys::F(6));
+      for (const std::string& key : c.keys) f.Key(key);
+      f.Then([&] {
+        f.files.SetFaultHook({});  // the save below needs the folder
+        EXPECT_EQ(f.P().record, OtherExample(ed->edition));
+        EXPECT_EQ(f.Text(f.Ed().titleRow, LabelCol, 14), "Stadt am Fluss");
+        EXPECT_EQ(f.P().files.CurrentFileName, "ALT     ");
+        EXPECT_FALSE(sheet::HasUnsavedChanges(f.P()));
+      }).Enter("12").Key(keys::F(5));
+      f.Then([&] { EXPECT_EQ(f.Text(f.Ed().keyRow1, 42, 8), "ALT     "); }).Key(keys::Enter).Quit();
+      f.Run();
+      EXPECT_EQ(f.dir.Read("ALT.DAT").substr(67, 5), " 12 \r");
     }
   }
 }
